Menu bar shortcuts react only to the main-block version of their key. An item with `CmdOrCtrl+Plus` ignores Ctrl with the plus key of the numeric keypad, and the same goes for minus, Enter, the digits and the navigation keys. Users expect both keys to do the same thing, most of all for zooming. Please make a menu bar shortcut work from the keypad too whenever the keypad has the same key. The menu should keep showing one shortcut per item. Such keypad chords will then go to the menu item rather than to the focused widget.

The shortcut of a menu bar item is set up in `MenuWidgets::item`. For a custom item with an accelerator, and only when `accel` is not null, it calls `gtk_widget_add_accelerator` exactly once, with the keyval from `keyval_of` and the mask from `modifiers_of`. One item therefore has one entry in the accelerator group, for one keyval.

That single keyval is the cause of the problem. GDK gives the numeric keypad its own keyvals: the plus key there is `KP_Add` and not `plus`, its Enter is `KP_Enter` and not `Return`, and its digits are `KP_0` to `KP_9`. GTK looks up the keyval of the pressed key, so an entry for `plus` is not found when the keypad sends `KP_Add`.

`CmdOrCtrl+Plus` shows this well. `keyval_of` finds "Plus" in `NAMED` and returns the keyval of `plus`, and `modifiers_of` returns `GDK_CONTROL_MASK`. The group holds Ctrl with `plus` and nothing else, so Ctrl with the keypad plus does not reach the item. With the new code the group also holds Ctrl with `KP_Add`, and both keys activate the same widget.

The model has no way for an application to work around this. An `Accelerator` holds one key, and its documented key names are letters, digits, function keys and a fixed list of named keys, none of which means a keypad key. An item also carries at most one accelerator. The translation to GDK is thus the right place, because the distinction between the two blocks is GDK's and not the application's.

I considered catching key presses on the window and rewriting keypad keyvals before GTK handles them. That would need a handler outside the menu code, and it would affect keys that no shortcut uses. A second entry in the accelerator group is narrower: it touches only chords that a menu bar item already claims, and the widget's sensitivity applies to it just as it does to the first entry.

For the table I extend each row instead of keeping a second list beside it. A row becomes a `NamedKey` with our name, the GDK name on the main block, and the GDK name on the keypad or null. Escape, Tab, Space and Backspace get null. GDK does define names such as `KP_Tab` and `KP_Space`, but ordinary keypads have no such keys, so registering them would only add entries that nobody can press. With both names in one row, whoever adds a key has to decide about the keypad at the same time.

Two functions now need the table, so the search moves into `named_key`, which returns the row or null. `keyval_of` keeps its results: a name in the table yields the keyval of its main-block name, and any other name goes to `gdk_keyval_from_name` as it is. "PageUp" still becomes `Page_Up`, and "F5" still goes through unchanged.

The digits are not in the table, because their main-block names need no translation. `keypad_keyval_of` handles them separately: a key of one character between '0' and '9' gets the prefix `KP_`, so "5" gives `KP_5`. Letters and function keys give `std::nullopt`. The length check matters, since it keeps a longer name that merely begins with a digit from being taken for one.

The menu must still show one shortcut per item, so the second entry is registered with `GtkAccelFlags(0)` while the first keeps `GTK_ACCEL_VISIBLE`. I also register the main key first. As far as I know, the label of a menu item takes its text from the first accelerator of the widget, so both the order and the flag point to the main key. This rests on GTK's own behaviour, so the label still has to be checked in a test.

Both calls go into a helper, `add_shortcut`, which computes the modifiers once and uses them for both entries. In `item` the block shrinks to a single condition and a call. The condition itself is unchanged, so pop-up menus, which pass a null group, still get no shortcuts. That also agrees with the declared contract of `menu()`, which promises a pop-up menu without accelerators.

Num Lock needs some thought. The same physical key sends `KP_1` or `KP_End` depending on its state, so with Num Lock on it matches a shortcut on "1", and with Num Lock off it matches one on "End". That follows what the key means at that moment, and I think it is what a user expects. Shift usually inverts Num Lock on the keypad, so a chord such as Ctrl+Shift+1 may arrive from there as a navigation key. I do not try to undo that, because guessing the intended digit could trigger the wrong item.

There is one effect that an application can notice. A chord such as Ctrl with the keypad minus probably reaches the focused widget today, and once an item uses `CmdOrCtrl+Minus` that chord activates the item instead. The same holds for a shortcut without modifiers, such as a plain "Delete". The main key already behaves this way, so the keypad now follows the same rule. Two items cannot newly collide through this, unless they already share the main key and modifiers, because no documented key name stands for a keypad key.

A test can build a bar with `menu_bar` and a fresh `GtkAccelGroup`, then ask the group with `gtk_accel_group_query`. For `CmdOrCtrl+Plus` it should find one entry for `plus` and one for `KP_Add`, both with `GDK_CONTROL_MASK`, and only the first with `GTK_ACCEL_VISIBLE`. For "5" it should find `5` and `KP_5`, and for "PageUp" `Page_Up` and `KP_Page_Up`. For "F5" and "Escape" it should find only the main entry.

The test should also activate the keypad chord and check that the custom callback receives the item's id once, and that a disabled item stays silent. Two comments need to follow the code. The overview at the top should mention the keypad, and the comment on `menu_bar` should say that one item can have two entries in `accel`, because anyone who inspects the group would otherwise be surprised by the second one.

@@ -2,7 +2,8 @@
  * Builds GTK menus from menu items and shows a tray icon with such a menu. Each labelled widget is
  * recorded beside its item, and a watcher on the item posts later changes of text or enabled state
  * to the main thread, where they reach the recorded widgets. Activating a widget runs a heap-held
- * task that calls the action callbacks. The tray icon is made only when a tray host is running,
+ * task that calls the action callbacks. A menu bar shortcut also works from the numeric keypad when
+ * its key has a twin there. The tray icon is made only when a tray host is running,
  * and its static signal handlers find their object through the data pointer, so they are
  * disconnected before that object goes away.
  */
@@ -31,19 +32,59 @@
                           GConnectFlags(0));
 }
 
+// A named key of an accelerator with its GDK names. GDK tells the keys of the numeric keypad from
+// those of the main block, so a key found on both has two names.
+struct NamedKey {
+    const char* ours;
+    const char* primary;
+    // Null when the keypad has no such key.
+    const char* keypad;
+};
+
+constexpr NamedKey NAMED[] = {
+    {"Enter", "Return", "KP_Enter"},
+    {"Escape", "Escape", nullptr},
+    {"Tab", "Tab", nullptr},
+    {"Space", "space", nullptr},
+    {"Backspace", "BackSpace", nullptr},
+    {"Delete", "Delete", "KP_Delete"},
+    {"Insert", "Insert", "KP_Insert"},
+    {"Home", "Home", "KP_Home"},
+    {"End", "End", "KP_End"},
+    {"PageUp", "Page_Up", "KP_Page_Up"},
+    {"PageDown", "Page_Down", "KP_Page_Down"},
+    {"Up", "Up", "KP_Up"},
+    {"Down", "Down", "KP_Down"},
+    {"Left", "Left", "KP_Left"},
+    {"Right", "Right", "KP_Right"},
+    {"Plus", "plus", "KP_Add"},
+    {"Minus", "minus", "KP_Subtract"},
+};
+
+// The table row of a key, or null for a key outside the table, such as "F5" or "d".
+const NamedKey* named_key(const std::string& key) {
+    for (const auto& named : NAMED) {
+        if (key == named.ours) return &named;
+    }
+    return nullptr;
+}
+
 // Translates the key names that GDK spells differently, such as "PageUp" to "Page_Up". A name
 // outside the table, such as "F5", goes to GDK unchanged.
 guint keyval_of(const std::string& key) {
-    static const std::pair<const char*, const char*> NAMED[] = {
-        {"Enter", "Return"},   {"Escape", "Escape"},     {"Tab", "Tab"},     {"Space", "space"},
-        {"Backspace", "BackSpace"}, {"Delete", "Delete"}, {"Insert", "Insert"}, {"Home", "Home"},
-        {"End", "End"},        {"PageUp", "Page_Up"},    {"PageDown", "Page_Down"}, {"Up", "Up"},
-        {"Down", "Down"},      {"Left", "Left"},         {"Right", "Right"}, {"Plus", "plus"},
-        {"Minus", "minus"}};
-    for (const auto& [ours, gdk] : NAMED) {
-        if (key == ours) return gdk_keyval_from_name(gdk);
-    }
-    return gdk_keyval_from_name(key.c_str());
+    const NamedKey* named = named_key(key);
+    return gdk_keyval_from_name(named ? named->primary : key.c_str());
+}
+
+// The same key on the numeric keypad, if there is one: "Plus" gives "KP_Add" and "5" gives "KP_5".
+std::optional<guint> keypad_keyval_of(const std::string& key) {
+    if (const NamedKey* named = named_key(key)) {
+        if (!named->keypad) return std::nullopt;
+        return gdk_keyval_from_name(named->keypad);
+    }
+    const bool digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+    if (!digit) return std::nullopt;
+    return gdk_keyval_from_name(("KP_" + key).c_str());
 }
 
 GdkModifierType modifiers_of(const Accelerator& a) {
@@ -53,6 +94,16 @@
     if (a.alt) mods |= GDK_MOD1_MASK;
     if (a.super) mods |= GDK_SUPER_MASK;
     return GdkModifierType(mods);
+}
+
+// Makes the chord activate the widget, from the main block and from the keypad where it has the
+// key. The main key comes first and is the only visible one, so the menu shows one shortcut.
+void add_shortcut(GtkWidget* widget, GtkAccelGroup* accel, const Accelerator& a) {
+    const GdkModifierType mods = modifiers_of(a);
+    gtk_widget_add_accelerator(widget, "activate", accel, keyval_of(a.key), mods, GTK_ACCEL_VISIBLE);
+    if (const auto keypad = keypad_keyval_of(a.key)) {
+        gtk_widget_add_accelerator(widget, "activate", accel, *keypad, mods, GtkAccelFlags(0));
+    }
 }
 
 }  // namespace
@@ -109,10 +160,7 @@
             if (custom) custom(id);
         });
         // Popup menus pass a null group, so their items get no shortcut.
-        if (accel && item->accelerator()) {
-            const auto& a = *item->accelerator();
-            gtk_widget_add_accelerator(widget, "activate", accel, keyval_of(a.key), modifiers_of(a), GTK_ACCEL_VISIBLE);
-        }
+        if (accel && item->accelerator()) add_shortcut(widget, accel, *item->accelerator());
     } else {
         on_activate_item(widget, [predefined = actions.predefined, action = item->action()] {
             if (predefined) predefined(action);
@@ -123,7 +171,8 @@
 }
 
 // Submenu titles are plain labels that follow no later change; only the items below them are
-// bound. Unlike menu(), this does not show the widgets, so the caller has to.
+// bound. Unlike menu(), this does not show the widgets, so the caller has to. An item may have two
+// entries in `accel`, the second one hidden and for the numeric keypad.
 GtkWidget* MenuWidgets::menu_bar(const MenuBar& bar, GtkAccelGroup* accel, const MenuActions& actions) {
     GtkWidget* widget = gtk_menu_bar_new();
     for (const auto& sub : bar.submenus) {
